The processor meter tests only ever play double blocks, while a host may just as well hand the processor float blocks. Those take their own route to the engine, and a fault there would leave the headroom reading, overload lamps, sidechain light or tap levels wrong with every test here still passing. Run each existing meter case with both sample types, on a processor set to that precision, and report the two separately by name. Also check directly that the same signal gives matching tap levels, headroom, full-scale counts and lamp counts in both.

The rig in this file feeds the processor through `run`, which builds a `juce::AudioBuffer<double>` and passes it to `processBlock`. Overload resolution on that argument always picks the double version. However many cases use the rig, the float version of `processBlock` is never entered from here.

That matters because the float version is a route of its own. `PluginProcessor` overrides both overloads, and `AudioCore` keeps a `workBuffer` described as a float block turned into doubles one sub-block at a time. A mistake in that conversion, such as a dropped sidechain channel or a wrong offset, would probably show up in the meters and nowhere in these tests.

There is a smaller oddity beside it. JUCE processors start out in single precision, and a wrapper calls `setProcessingPrecision` before `prepareToPlay` when it wants doubles. The rig's constructor never does this, so the present cases hand double blocks to a processor that still reports single precision. I want the rig to state its precision the way a wrapper would.

So `MeterRig` takes a precision and sets it at the very start of its constructor, ahead of the layout and the prepare call. `run` keeps its signature and asks `isUsingDoublePrecision` which sample type to use. The loop itself moves into a member template, `runAs`, with the buffer type as its parameter. The processor's own setting then decides the block type, and the two cannot drift apart.

The alternative is a second method such as a float twin of `run`. That would duplicate the block loop, and each test would have to choose one of the two. Converting inside the loop is a single cast per signal: `main` and `side` still yield doubles, and the value is cast to `Sample` just before `setSample`. With double blocks the cast changes nothing, so those runs receive the sample values they receive today.

To make the existing cases cover both types I turn them into parameterised tests on a fixture named `ProcessorMeter`. A loop over the two precisions inside each test body would also work, but it would mean reindenting every body, and a failed `ASSERT` in the first pass would hide the second. With `TEST_P` each precision is a test of its own, with its own result.

The cost is in the names. A case that runs today as `ProcessorMeter.HeadroomReadsTheConverterPeak` becomes `Precisions/ProcessorMeter.HeadroomReadsTheConverterPeak/Single` and the same with `/Double`. Any filter that spells out the old full name has to be adjusted; whether the build has such a filter still needs checking. A small name function supplies the suffixes, because the default would be a bare index that says nothing about the sample type.

The overload lamp case needs a little care. It builds its rig inside the `lights` lambda, which has no captures. Rather than rely on how `GetParam` resolves inside a lambda, I let the lambda capture the precision as `precision = GetParam()`. The rig is built there on every call, so the whole case runs in the one precision. It will take about twice as long in total, which I accept, since it is the case most sensitive to sample values.

Take a main sample of 0.1 as an example. Under the present lines it goes into the double buffer as 0.1 and the double overload runs, whatever precision the processor reports. Under the new lines a double rig does the same, while a single-precision rig stores about 0.10000000149 and calls the float overload. That rounding is around one part in 67 million, far too small to move a reading across a bound such as the 0.05 tap level.

Running the old checks twice is not quite enough, because several of them are wide. The tap level test accepts anything above 0.05 and below 2.0 for `levelA`, so a float path that halved the signal could still pass. I therefore add a second suite, `ProcessorMeterPrecision`, which plays one signal into a float rig and a double rig and compares the readings with each other. No expected absolute value has to be invented for that.

For this comparison I round the signal to float before either rig sees it. Then both rigs receive exactly the same numbers, and any difference comes from the route and not from the input. Without the rounding, a piece whose peak lies right at full scale could in principle be counted in one run and missed in the other. The lamp pulses need no rounding, since -10.0 and 0.0 are exact in float.

The two rigs are built one after the other inside `readingsAfter`, not side by side, so neither can disturb the other. That function notes the three counters before the signal and returns how far they rose, along with the final headroom and tap levels. The play function calls `noise` afresh on each run, and since `noise` seeds its generator with a fixed 7, both rigs hear the same sequence.

The tap levels are compared within 0.001 and the headroom within 0.01 dB. I leave that margin instead of demanding bit equality because the purpose is to catch a wrong route, not to freeze the arithmetic. The counters are integers and are compared exactly. Each comparison also has a check that something was actually read: `levelA` above 0.05, some full-scale pieces, some red. Two silent rigs would agree perfectly and prove nothing.

What the tests should pin down, then, is that every meter case holds for float blocks as well as double ones, and that the two agree on one signal. The sidechain light gets no comparison of its own, because its case already runs in both precisions and its reading is simply on or off. No existing bound is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Meters and lamps as the processor drives them. The published meter fields
 // live in the engine and are not visible to a host, so these tests run the
 // processor in-process, with its buses, parameters and audio core, and read
-// what the engine publishes for the panel.
+// what the engine publishes for the panel. A host hands over float or double
+// blocks, and the two reach the engine by different calls, so every case runs
+// with both.
 
 #include "core/PluginProcessor.h"
 
@@ -9,11 +11,15 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// Which sample type the host's blocks have.
+using Precision = juce::AudioProcessor::ProcessingPrecision;
 
 struct MeterRig
 {
@@ -21,8 +27,9 @@
     juce::MidiBuffer midi;
     int64_t clock = 0;
 
-    MeterRig()
+    explicit MeterRig (Precision precision)
     {
+        processor.setProcessingPrecision (precision); // as a wrapper does, before prepareToPlay
         auto layout = processor.getBusesLayout();
         layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo(); // sidechain
         EXPECT_TRUE (processor.setBusesLayout (layout));
@@ -43,12 +50,23 @@
         ADD_FAILURE() << id;
     }
 
-    // Blocks of main input and sidechain signals (sample index -> value).
+    // Blocks of main input and sidechain signals (sample index -> value), in
+    // the sample type the processor is set to.
     void run (int64_t samples, const std::function<double (int64_t)>& main,
               const std::function<double (int64_t)>& side = {})
     {
+        if (processor.isUsingDoublePrecision())
+            runAs<double> (samples, main, side);
+        else
+            runAs<float> (samples, main, side);
+    }
+
+    template <typename Sample>
+    void runAs (int64_t samples, const std::function<double (int64_t)>& main,
+                const std::function<double (int64_t)>& side)
+    {
         const int sideFirst = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
-        juce::AudioBuffer<double> buffer (std::max (4, sideFirst + 2), kBlock);
+        juce::AudioBuffer<Sample> buffer (std::max (4, sideFirst + 2), kBlock);
         for (int64_t done = 0; done < samples; done += kBlock)
         {
             const int n = (int) std::min<int64_t> (kBlock, samples - done);
@@ -56,10 +74,10 @@
             buffer.clear();
             for (int i = 0; i < n; ++i)
             {
-                const double x = main ? main (clock + i) : 0.0;
+                const auto x = static_cast<Sample> (main ? main (clock + i) : 0.0);
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
-                const double s = side ? side (clock + i) : 0.0;
+                const auto s = static_cast<Sample> (side ? side (clock + i) : 0.0);
                 buffer.setSample (sideFirst, i, s);
                 buffer.setSample (sideFirst + 1, i, s);
             }
@@ -87,11 +105,52 @@
 {
     return [height] (int64_t t) { return t % 4800 == 100 ? height : 0.0; };
 }
+
+// The signal rounded to float, so that float and double blocks carry exactly
+// the same numbers.
+std::function<double (int64_t)> rounded (std::function<double (int64_t)> signal)
+{
+    return [signal] (int64_t t) { return (double) (float) signal (t); };
+}
+
+// The levels as they stand after a signal, and how far the counts rose with it.
+struct Readings
+{
+    float headroomDb = 0.0f, levelA = 0.0f, levelB = 0.0f;
+    int32_t fullScale = 0, amber = 0, red = 0;
+};
+
+// What a fresh rig of the given precision reads once play has run on it.
+Readings readingsAfter (Precision precision, const std::function<void (MeterRig&)>& play)
+{
+    MeterRig rig (precision);
+    const auto& meters = rig.engine().meters();
+    const int32_t fullScale = meters.headroomFullScaleCount.load();
+    const int32_t amber = meters.overloadAmberCount.load(), red = meters.overloadRedCount.load();
+    play (rig);
+
+    Readings readings;
+    readings.headroomDb = meters.headroomDb.load();
+    readings.levelA = meters.levelA.load();
+    readings.levelB = meters.levelB.load();
+    readings.fullScale = meters.headroomFullScaleCount.load() - fullScale;
+    readings.amber = meters.overloadAmberCount.load() - amber;
+    readings.red = meters.overloadRedCount.load() - red;
+    return readings;
+}
+
+std::string precisionName (const testing::TestParamInfo<Precision>& info)
+{
+    return info.param == Precision::doublePrecision ? "Double" : "Single";
+}
+
+class ProcessorMeter : public testing::TestWithParam<Precision>
+{};
 } // namespace
 
-TEST (ProcessorMeter, HeadroomReadsTheConverterPeak)
-{
-    MeterRig rig;
+TEST_P (ProcessorMeter, HeadroomReadsTheConverterPeak)
+{
+    MeterRig rig (GetParam());
     rig.run (24000, {});
     EXPECT_EQ (rig.engine().meters().headroomDb.load(), -120.0f);
     const int32_t before = rig.engine().meters().headroomFullScaleCount.load();
@@ -113,13 +172,13 @@
     EXPECT_LE (driven, 24000 / kBlock + 1);
 }
 
-TEST (ProcessorMeter, OverloadLampsOnNegativePeaksWithTheirThresholdRatio)
+TEST_P (ProcessorMeter, OverloadLampsOnNegativePeaksWithTheirThresholdRatio)
 {
     // Pulses through the dry path only; the smallest pulse height that
     // lights amber and the smallest that lights red stand in the ratio of
     // their thresholds (1.84 / 1.6399...), whatever the dry gain is.
-    auto lights = [] (double height, int32_t& amber, int32_t& red) {
-        MeterRig rig;
+    auto lights = [precision = GetParam()] (double height, int32_t& amber, int32_t& red) {
+        MeterRig rig (precision);
         rig.set (q57::ids::outMixA, 0.0f);
         rig.set (q57::ids::outMixB, 0.0f);
         rig.set (q57::ids::outMixIn, 1.0f);
@@ -161,9 +220,9 @@
     EXPECT_NEAR (redAt / amberAt, 1.8399999999999999 / 1.6399018399999998, 0.002);
 }
 
-TEST (ProcessorMeter, SidechainActivityHasItsHysteresis)
-{
-    MeterRig rig;
+TEST_P (ProcessorMeter, SidechainActivityHasItsHysteresis)
+{
+    MeterRig rig (GetParam());
     rig.set (q57::ids::sidechain, 1.0f);
     auto active = [&rig] { return rig.engine().meters().sidechainActive.load() != 0; };
 
@@ -177,9 +236,9 @@
     EXPECT_FALSE (active());
 }
 
-TEST (ProcessorMeter, TapLevelsFollowTheDelayOutputsAfterMute)
-{
-    MeterRig rig;
+TEST_P (ProcessorMeter, TapLevelsFollowTheDelayOutputsAfterMute)
+{
+    MeterRig rig (GetParam());
     rig.run (48000, noise (0.3));
     const float a = rig.engine().meters().levelA.load(), b = rig.engine().meters().levelB.load();
     EXPECT_GT (a, 0.05f);
@@ -200,3 +259,46 @@
     EXPECT_EQ (rig.engine().meters().levelA.load(), 0.0f);
     EXPECT_EQ (rig.engine().meters().levelB.load(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Precisions, ProcessorMeter,
+                          testing::Values (Precision::singlePrecision, Precision::doublePrecision),
+                          precisionName);
+
+// The same signal in float and in double blocks reads the same.
+TEST (ProcessorMeterPrecision, LevelsAgreeBetweenFloatAndDouble)
+{
+    auto play = [] (MeterRig& rig) { rig.run (48000, rounded (noise (0.3))); };
+    const Readings inFloat = readingsAfter (Precision::singlePrecision, play);
+    const Readings inDouble = readingsAfter (Precision::doublePrecision, play);
+    EXPECT_GT (inDouble.levelA, 0.05f);
+    EXPECT_NEAR (inFloat.levelA, inDouble.levelA, 0.001);
+    EXPECT_NEAR (inFloat.levelB, inDouble.levelB, 0.001);
+    EXPECT_NEAR (inFloat.headroomDb, inDouble.headroomDb, 0.01);
+}
+
+TEST (ProcessorMeterPrecision, CountsAgreeBetweenFloatAndDouble)
+{
+    // The converter driven past full scale.
+    auto drive = [] (MeterRig& rig) {
+        rig.set (q57::ids::inGain, 1.0f);
+        rig.set (q57::ids::inMixIn, 1.0f);
+        rig.run (24000, rounded (sine (0.9)));
+    };
+    const int32_t fullScale = readingsAfter (Precision::doublePrecision, drive).fullScale;
+    EXPECT_GT (fullScale, 0);
+    EXPECT_EQ (readingsAfter (Precision::singlePrecision, drive).fullScale, fullScale);
+
+    // Both lamps lit through the dry path (-10 is exact in float).
+    auto overload = [] (MeterRig& rig) {
+        rig.set (q57::ids::outMixA, 0.0f);
+        rig.set (q57::ids::outMixB, 0.0f);
+        rig.set (q57::ids::outMixIn, 1.0f);
+        rig.run (4800, {});
+        rig.run (4 * 4800, pulses (-10.0));
+    };
+    const Readings inFloat = readingsAfter (Precision::singlePrecision, overload);
+    const Readings inDouble = readingsAfter (Precision::doublePrecision, overload);
+    EXPECT_GT (inDouble.red, 0);
+    EXPECT_EQ (inFloat.amber, inDouble.amber);
+    EXPECT_EQ (inFloat.red, inDouble.red);
+}
